The selection set tests read a member's details straight from the linked list. When a list is shorter than expected, some of these tests can follow a null pointer instead of failing cleanly, and a check that ends a test early can leave the detail list unreleased. The tests also miss wrong content. A description passes whichever entity it names, the window test counts nodes without making sure that none is a point, and no test compares the details of several window members with the members themselves. Make failures clean and close these gaps without losing any present check.

The detail tests all work the same way. They ask for a resbuf list, walk it through `rbnext`, check values on the way, and call `odutRelRb` at the end. That is fine while everything passes. It works badly when the list is wrong, which is the situation these tests exist for.

The polyline test shows the crash risk. It reaches the marker with `details->rbnext->rbnext->rbnext` and reads `marker->restype` at once. If the list had only two nodes, the second `rbnext` would already be null and the third step would go through it. The process would probably stop there, taking the remaining tests with it. The nested test does the same with `details->rbnext->rbnext->resval.rint`.

The pick test does guard its walk, but the guard costs something else. `ASSERT_NE(node, nullptr)` returns from the test body in the middle of the loop, before `odutRelRb(details)`. With a five-node list, the first five types are compared, the sixth pass hits the assertion, and the whole list stays allocated. The nested test has the same flaw at `ASSERT_EQ(points.size(), 6u)`, which also stands before the release.

Both problems come from mixing ownership with checking. The list has to stay alive as long as the checks read it, so any check that can return early also has to worry about releasing it. I separate the two: `takeNodes` copies every node into a `std::vector<resbuf>` and releases the list before the first check on its content runs.

Copying a `resbuf` by value is sound for these lists. The numbers, the points and the two longs of a name are stored inside the node's union, so they survive the release. A text or binary chunk would not, because the node only points to it. The detail lists seem to carry none, since `describedAs` has no case for them and would write a question mark. I state that limit in the comment. I also clear `rbnext` in each copy, so nobody can step from a copy into freed memory.

An owning pointer with a custom deleter would cure the leak too, but the tests would still have long `rbnext` chains and would still need a null check at each step. With a vector, one size check covers every position read after it, and `nodes[5]` says plainly that the sixth node is meant. `odutRelRb` accepts a null list, so `takeNodes` needs no special case for that and simply returns an empty vector.

`takeNodes` takes the pointer by value on purpose. The pick test goes on to ask for index 1 and relies on `details` still holding the old address, so that the null check proves that the refused call cleared it. If the helper reset the caller's pointer, that check would pass without proving anything.

In the pick test, the size of the vector is asserted against the `types` array before any node is read. That one comparison does the work of both the null check inside the loop and the check for the end of the list: six nodes fail and eight nodes fail. The type comparisons, the method, the entity name, the nesting flag, the pick point and the view direction are all still checked, at the same positions as before.

The window test has a gap in what it checks. Its name says that members have no pick points, yet it only counts nodes. A list made of a short, a name, a short and an `RT3DPOINT`, with the right method in front, has four nodes and passes today. I keep the count of 4 and add that `pointsIn` finds nothing, so the same list would then fail. The count becomes an assertion, because `nodes[0]` is read after it.

The description text has a gap as well. `describedAs` writes "name " for any `RTENAME` node without looking at the value. A picked line described under a different entity would still read "(1 name m0 (0 2,0,0 0,0,1 ))" and match. I fetch the member's own name with `kvedSSName`, compare the two through their object ids, and write "other " when they differ. The wrong list would then read "(1 other m0 (0 2,0,0 0,0,1 ))", while a correct one keeps its present text, so no expected string has to change.

For that, `describedAs` needs `nameToId`, which is a protected static helper of the base fixture. A free function cannot call it. Declaring `describedAs` in `SelectionSetsTest` and leaving its definition where it stands solves this without a second copy of the conversion. A refusal still returns "refused" before there is any list to take.

The last gap is the index. A version that always gave the details of member 0 could get past checks that only read details at index 0. I add a test with two lines inside one window and compare the name in each member's details with the id that `members` gives for that index. I don't fix which line comes first, because the order in which a window collects entities is not what this test is about. It expects two members and then holds each to its own name.

The point at which the set is freed also deserves attention, because the fixture expects no live set at the end of a test. In the window and polyline tests I move `kvedSSFree` up to just after the nodes are taken. A failed size check there then reports itself alone, without a second complaint about a live set. Entity names resolve through the database, so they don't need the set. The pick and nested tests use the set again after reading the details, so there it is freed later.

What has to hold afterwards is that each former check is still made at least as strictly. The nested test still expects `inner` before `reference`, six points and the origin at (5,5,0), and only the gathering moves into `namesIn` and `pointsIn`. The polyline marker must still be an `RTLONG` with value 2, after an assertion that more than three nodes exist. The comment at the head of the file says that the caller releases these lists, which stops being true for the details, so it needs to name `takeNodes` instead.

@@ -2,9 +2,9 @@
  * Drives the selection set calls through the two-long names that stand for sets and entities. The
  * tests draw what they need with the fixture's helpers, build a set with kvedSSAdd or kvedSSGet,
  * and compare it with what they drew. How a member was selected is read from resbuf lists, either
- * node by node or flattened to text by describedAs, and the caller releases those lists with
- * odutRelRb. Sets have to be freed before a test ends, because the fixture's TearDown expects the
- * count of live sets to be zero.
+ * node by node or flattened to text by describedAs. Both work on copies made by takeNodes, which
+ * also releases the list. Sets have to be freed before a test ends, because the fixture's TearDown
+ * expects the count of live sets to be zero.
  */
 #include "SelectionTestSupport.h"
 
@@ -13,7 +13,45 @@
 
 namespace {
 
-class SelectionSetsTest : public SelectionTest {};
+class SelectionSetsTest : public SelectionTest {
+protected:
+    // Copies the nodes out of a list and releases it, so a check that ends the test early has no
+    // list to leak. Numbers, points and names lie inside the nodes and survive the release; texts
+    // and binary chunks would not, so this is only for lists without them.
+    static std::vector<resbuf> takeNodes(resbuf* list)
+    {
+        std::vector<resbuf> nodes;
+        for (const resbuf* node = list; node; node = node->rbnext) {
+            nodes.push_back(*node);
+            // The link would lead into the released list.
+            nodes.back().rbnext = nullptr;
+        }
+        odutRelRb(list);
+        return nodes;
+    }
+
+    // The entities named by the nodes, in list order.
+    static std::vector<OdDbObjectId> namesIn(const std::vector<resbuf>& nodes)
+    {
+        std::vector<OdDbObjectId> names;
+        for (const resbuf& node : nodes)
+            if (node.restype == RTENAME)
+                names.push_back(nameToId(node.resval.rlname));
+        return names;
+    }
+
+    // The 3D points and directions among the nodes, in list order.
+    static std::vector<OdGePoint3d> pointsIn(const std::vector<resbuf>& nodes)
+    {
+        std::vector<OdGePoint3d> points;
+        for (const resbuf& node : nodes)
+            if (node.restype == RT3DPOINT)
+                points.emplace_back(node.resval.rpoint[0], node.resval.rpoint[1], node.resval.rpoint[2]);
+        return points;
+    }
+
+    static std::wstring describedAs(const AdsName ss, long index);
+};
 
 TEST_F(SelectionSetsTest, AddDeleteAndReadMembers)
 {
@@ -111,25 +149,18 @@
     // The expected order is selection method, entity name, nesting flag, marker, a further short,
     // pick point and view direction.
     const short types[] = {RTSHORT, RTENAME, RTSHORT, RTLONG, RTSHORT, RT3DPOINT, RT3DPOINT};
-    const resbuf* node = details;
-    for (short type : types) {
-        // Stops the test before a list that is too short is dereferenced.
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->restype, type);
-        node = node->rbnext;
-    }
-    // After seven steps the list must be at its end, so extra nodes fail as well.
-    EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(details->resval.rint, kSelectPick);
-    EXPECT_EQ(nameToId(details->rbnext->resval.rlname), line);
-    EXPECT_EQ(details->rbnext->rbnext->resval.rint, 0) << "not nested";
-    // Five steps from the head reach the sixth node, the first of the two RT3DPOINT nodes; the
-    // view direction follows it.
-    const resbuf* point = details->rbnext->rbnext->rbnext->rbnext->rbnext;
-    EXPECT_DOUBLE_EQ(point->resval.rpoint[0], 2.0);
-    EXPECT_DOUBLE_EQ(point->resval.rpoint[1], 0.01);
-    EXPECT_DOUBLE_EQ(point->rbnext->resval.rpoint[2], 1.0) << "plan view";
-    odutRelRb(details);
+    const std::vector<resbuf> nodes = takeNodes(details);
+    // Stops the test before a missing node is read; extra nodes fail as well.
+    ASSERT_EQ(nodes.size(), std::size(types));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].restype, types[i]) << "node " << i;
+    EXPECT_EQ(nodes[0].resval.rint, kSelectPick);
+    EXPECT_EQ(nameToId(nodes[1].resval.rlname), line);
+    EXPECT_EQ(nodes[2].resval.rint, 0) << "not nested";
+    // The sixth node is the pick point; the view direction follows it.
+    EXPECT_DOUBLE_EQ(nodes[5].resval.rpoint[0], 2.0);
+    EXPECT_DOUBLE_EQ(nodes[5].resval.rpoint[1], 0.01);
+    EXPECT_DOUBLE_EQ(nodes[6].resval.rpoint[2], 1.0) << "plan view";
 
     // Index 1 is past the single member. The pointer still holds the address of the released list,
     // so the null check shows that a refused call clears it.
@@ -148,39 +179,62 @@
     ASSERT_EQ(kvedSSGet(L"_W", corner1, corner2, nullptr, ss), RTNORM);
     resbuf* details = nullptr;
     ASSERT_EQ(kvedSSNameXEx(&details, ss, 0, 2), RTNORM);
-    int count = 0;
-    for (const resbuf* node = details; node; node = node->rbnext)
-        ++count;
-    // A pick gives seven nodes; here the list stops at four, with no point or direction after
+    const std::vector<resbuf> nodes = takeNodes(details);
+    kvedSSFree(ss);
+    // A pick gives seven nodes; here the list stops at four, with no point or direction among
     // them.
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(details->resval.rint, kSelectWindow);
-    odutRelRb(details);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].resval.rint, kSelectWindow);
+    EXPECT_TRUE(pointsIn(nodes).empty());
+}
+
+TEST_F(SelectionSetsTest, DetailsNameTheMemberAtTheirIndex)
+{
+    addLine(0, 0, 1, 0);
+    addLine(0, 1, 1, 1);
+    const double corner1[3] = {-1, -1, 0};
+    const double corner2[3] = {2, 2, 0};
+    AdsName ss = {0, 0};
+    ASSERT_EQ(kvedSSGet(L"_W", corner1, corner2, nullptr, ss), RTNORM);
+    // Which line comes first is left open; the details only have to agree with the set's order.
+    const std::vector<OdDbObjectId> selected = members(ss);
+    EXPECT_EQ(selected.size(), 2u);
+    long index = 0;
+    for (const OdDbObjectId& id : selected) {
+        resbuf* details = nullptr;
+        EXPECT_EQ(kvedSSNameXEx(&details, ss, index, 2), RTNORM) << index;
+        EXPECT_EQ(namesIn(takeNodes(details)), std::vector<OdDbObjectId>{id}) << index;
+        ++index;
+    }
     kvedSSFree(ss);
 }
 
 // The description as one structured list: its node types in order, with
-// the points written as "x,y,z".
-std::wstring describedAs(const AdsName ss, long index)
+// the points written as "x,y,z" and the member's own name as "name".
+std::wstring SelectionSetsTest::describedAs(const AdsName ss, long index)
 {
     resbuf* description = nullptr;
     // A refusal returns before there is a list to walk or release. The word cannot be confused
     // with a description, which starts with a bracket.
     if (kvedSSNameXEx(&description, ss, index, KV_SSNAMEX_DESCRIPTION) != RTNORM)
         return L"refused";
+    const std::vector<resbuf> nodes = takeNodes(description);
+    AdsName member = {0, 0};
+    EXPECT_EQ(kvedSSName(ss, index, member), RTNORM);
     std::wstring text;
-    for (const resbuf* node = description; node; node = node->rbnext) {
+    for (const resbuf& node : nodes) {
         // Values are followed by a space and brackets are not, so a picked line reads "(1 name m0
         // (0 2,0,0 0,0,1 ))". The "m" tells the long marker from the shorts around it.
-        switch (node->restype) {
+        switch (node.restype) {
         case RTLB: text += L"("; break;
         case RTLE: text += L")"; break;
-        case RTSHORT: text += std::to_wstring(node->resval.rint) + L" "; break;
-        case RTLONG: text += L"m" + std::to_wstring(node->resval.rlong) + L" "; break;
-        case RTENAME: text += L"name "; break;
+        case RTSHORT: text += std::to_wstring(node.resval.rint) + L" "; break;
+        case RTLONG: text += L"m" + std::to_wstring(node.resval.rlong) + L" "; break;
+        // An entity that is not the member at this index must not pass for it.
+        case RTENAME: text += nameToId(node.resval.rlname) == nameToId(member) ? L"name " : L"other "; break;
         case RT3DPOINT: {
             wchar_t point[80];
-            std::swprintf(point, 80, L"%g,%g,%g ", node->resval.rpoint[0], node->resval.rpoint[1], node->resval.rpoint[2]);
+            std::swprintf(point, 80, L"%g,%g,%g ", node.resval.rpoint[0], node.resval.rpoint[1], node.resval.rpoint[2]);
             text += point;
             break;
         }
@@ -189,7 +243,6 @@
         default: text += L"? "; break;
         }
     }
-    odutRelRb(description);
     return text;
 }
 
@@ -247,13 +300,14 @@
     ASSERT_EQ(kvedSSGet(L"_", onSecond, nullptr, nullptr, ss), RTNORM);
     resbuf* details = nullptr;
     ASSERT_EQ(kvedSSNameX(&details, ss, 0), RTNORM);
-    const resbuf* marker = details->rbnext->rbnext->rbnext;
-    EXPECT_EQ(marker->restype, RTLONG);
+    const std::vector<resbuf> nodes = takeNodes(details);
+    kvedSSFree(ss);
+    // The marker is the fourth node.
+    ASSERT_GT(nodes.size(), 3u);
+    EXPECT_EQ(nodes[3].restype, RTLONG);
     // Segments count from 1: (0,0) to (4,0) is the first, and (4,2) lies on the second, from (4,0)
     // to (4,4).
-    EXPECT_EQ(marker->resval.rlong, 2);
-    odutRelRb(details);
-    kvedSSFree(ss);
+    EXPECT_EQ(nodes[3].resval.rlong, 2);
 }
 
 TEST_F(SelectionSetsTest, NestedPickListsContainersAndTheBlockTransform)
@@ -269,24 +323,18 @@
 
     resbuf* details = nullptr;
     ASSERT_EQ(kvedSSNameX(&details, ss, 0), RTNORM);
-    std::vector<OdDbObjectId> names;
-    std::vector<OdGePoint3d> points;
-    for (const resbuf* node = details; node; node = node->rbnext) {
-        if (node->restype == RTENAME)
-            names.push_back(nameToId(node->resval.rlname));
-        if (node->restype == RT3DPOINT)
-            points.emplace_back(node->resval.rpoint[0], node->resval.rpoint[1], node->resval.rpoint[2]);
-    }
-    EXPECT_EQ(details->rbnext->rbnext->resval.rint, 1) << "nested";
+    const std::vector<resbuf> nodes = takeNodes(details);
+    ASSERT_GT(nodes.size(), 2u);
+    EXPECT_EQ(nodes[2].resval.rint, 1) << "nested";
     // The names run from the innermost entity outwards: the line in the block, then the reference
     // that contains it.
-    EXPECT_EQ(names, (std::vector<OdDbObjectId>{inner, reference}));
+    EXPECT_EQ(namesIn(nodes), (std::vector<OdDbObjectId>{inner, reference}));
+    const std::vector<OdGePoint3d> points = pointsIn(nodes);
     ASSERT_EQ(points.size(), 6u) << "pick point, direction, three axes and the origin";
     EXPECT_EQ(points[2], OdGePoint3d(1, 0, 0));
     // Index 2 is the X axis and index 5 the origin of the block transform, which equals the
     // insertion point because the reference is neither scaled nor rotated.
     EXPECT_EQ(points[5], OdGePoint3d(5, 5, 0));
-    odutRelRb(details);
 
     OdArray<OdDbObjectId> path;
     OdGeMatrix3d xform;
